The encoder state selector tests leave gaps that could hide a broken selector. In the paired-list test, the last check passes whichever list is showing, because both lists read "Pre-Rolling..." at that state. Other requests and states go unchecked there. Nothing covers a value reported while the requested parameter is unavailable, a selector moved to a parameter that already holds a value above 0, or one that has been detached. Please cover these cases, and make the paired-list test establish which list is visible for each request from 0 to 2 with each state from 0 to 3. Existing checks must stay.

The selector has a small contract: list A is visible while the requested value is 0 or below, list B is visible while it is above 0, and availability plays no part. The tests should fail as soon as any part of that contract breaks. Several of the present checks are weaker than they look, and some ways of using the selector are not exercised at all.

The clearest weakness is at the end of the paired-list test. The state is 3, the request goes back to 0, and the test expects "Pre-Rolling...". The comment beside it says that both runs read the same text at index 3. If the selector ignored the request of 0 and left list B visible, the text would still be "Pre-Rolling..." and the check would pass. It shows that some list carries the right text, but not that list A is the one showing.

The cause is that the test uses text to identify the list, while the two runs differ only at index 0, where one reads "Stopped" and the other "Not Encoding". At indices 1 to 3 the text is no evidence of which list is visible. I could give the second run distinct texts throughout, but that would give up the useful property that the runs agree everywhere except at the idle state. I prefer to keep the texts and check the visibility separately.

That visibility question comes up in several tests, so it deserves one helper. I turn the alias for ControlBench into a fixture class derived from it, which holds listA and listB and offers showsOnly. The helper takes the list that should be visible, picks the other one by comparing addresses, and succeeds only when the first is shown and the other is not. It returns an AssertionResult, so a failure reports the visibility of both lists instead of a bare false.

Once the fixture holds the two lists, the tests should not create their own. The first two tests each add list boxes 1003 and 1004, and the null-window test adds another list box 1003. I drop these locals and use the members. If they stayed, the dialog would hold repeated ids, and the locals named listA and listB would shadow the members. The members are initialised through addControl, which is safe because the ControlBench base is fully constructed before them.

For the paired-list test I add a sweep after the existing steps, with requests 0, 1 and 2 crossed with states 0 to 3. A table gives the expected text for each pair, and showsOnly names the expected list beside it. For request 0 with state 3, the present text check accepts either list. With the new check, "Pre-Rolling..." in list B fails, because showsOnly(listA) finds list A hidden. For request 2 with state 0, the table expects "Not Encoding" and list B, a combination that the steps near the end of the test do not reach.

The sweep starts with requested already at 0. A ControlParameter drops a setValue that equals its current value, so the first pass causes no notification. That does no harm, since list A is already showing, and I check exactly that just before the sweep. The later passes, to 1 and then to 2, are real changes within the limits of 0 to 2. The state parameter takes its values through update as before, and each pair gets a trace that names both numbers.

The first test makes the parameter unavailable while list B is showing and checks that B stays visible. That rules out a selector that hides the list on loss of availability, but not one that stops following values while the parameter is unavailable. I therefore report 0 while it is still unavailable and expect list A, then make it available again and expect list A to remain. The two isEnabled checks stay where they are.

The first test also attaches the selector to a parameter whose minimum is -1. A parameter starts at its minimum, so the value at that moment belongs to list A. A selector that always began with list A and ignored the value already held would pass there. Subject::attach updates the observer at once, so attaching to a parameter that already holds 1 should show list B without a further report.

I cover this together with moving the selector between parameters. The first parameter holds 0 and the selector shows list A. The second is then reported as 1 before it is attached, and list A must stay. Attaching the second must show list B immediately. After that, a report of 0 on the first must change nothing, while a report of 0 on the second must bring list A back. This order matters: if the selector still listened to the first parameter, the report of 0 there would wrongly switch to list A and the check would catch it.

The same test ends by detaching the selector and reporting 2 on the second parameter. List A must stay visible, because a detached observer receives no more updates. I choose 2 because it would show list B if the selector were still attached, so the check cannot pass by coincidence. I leave the visibility of the lists before any attachment alone, since the selector's declared behaviour speaks only of the requested state.

The comment at the top of the file also needs correcting. It says that the visible text tells which list is showing, which holds only at the first entry, and it counts the null-window test as the third. I reword it to say that the text tells the lists apart only at that entry, and to describe the new test and the order of the tests. The null-window test keeps its three pairs of pointers and its expected message, with listA taking the place of its own list box.

@@ -1,9 +1,11 @@
 /*
  * Tests a selector that takes two list boxes and, each time the requested parameter it is attached
  * to reports a value, shows one list and hides the other. The first test steps through requested
- * values and checks which list is visible. The second gives both lists string observers on one
- * state parameter, with text runs that differ only at the first entry, so the visible text tells
- * which list is showing. The third checks that construction refuses a null window.
+ * values and checks which list is visible, also while the parameter is unavailable. The second
+ * gives both lists string observers on one state parameter, with text runs that differ only at the
+ * first entry; the text tells the lists apart there only, so the visible list is checked as well.
+ * The third moves the selector from one parameter to another and then detaches it. The fourth
+ * checks that construction refuses a null window.
  */
 #include "ControlBench.h"
 
@@ -20,7 +22,25 @@
 
 namespace
 {
-using EncoderStateSelectorTest = ControlBench;
+// The bench with the two lists that a selector chooses between.
+class EncoderStateSelectorTest : public ControlBench
+{
+protected:
+    // Whether aShown, one of the two lists, is visible and the other one is hidden.
+    ::testing::AssertionResult showsOnly(const Platform::Window& aShown) const
+    {
+        const Platform::Window& other = &aShown == &listA ? listB : listA;
+        if (aShown.isShown() && !other.isShown())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "list A shown: " << listA.isShown()
+                                             << ", list B shown: " << listB.isShown();
+    }
+
+    Platform::Window& listA = addControl(WindowKind::ListBox, 1003);
+    Platform::Window& listB = addControl(WindowKind::ListBox, 1004);
+};
 
 // One step of the first test: the value reported for the requested parameter, and whether list B
 // should then be the visible list.
@@ -32,8 +52,6 @@
 
 TEST_F(EncoderStateSelectorTest, TheEncoderStateSelectorShowsExactlyOneOfTheTwoLists)
 {
-    Platform::Window& listA = addControl(WindowKind::ListBox, 1003);
-    Platform::Window& listB = addControl(WindowKind::ListBox, 1004);
     ControlParameter& requested = addParameter(0, -1, 2);
     EncoderStateSelector selector(&listA, &listB);
     requested.attach(&selector);
@@ -56,6 +74,11 @@
     EXPECT_TRUE(listB.isShown()) << "availability is not shown";
     EXPECT_TRUE(listA.isEnabled());
     EXPECT_TRUE(listB.isEnabled());
+    // A value reported while the parameter is unavailable still chooses the list.
+    report(requested, 0);
+    EXPECT_TRUE(showsOnly(listA));
+    requested.setAvailable(true);
+    EXPECT_TRUE(showsOnly(listA));
 }
 
 TEST_F(EncoderStateSelectorTest, AnIdleEncoderReadsStoppedOrNotEncodingAsTheRequestChooses)
@@ -64,8 +87,6 @@
     // which reads "Stopped" in one and "Not Encoding" in the other.
     resources.strings().addRun(20100, {"Stopped", "Encoding", "Clearing...", "Pre-Rolling...", "Not Encoding",
                                        "Encoding", "Clearing...", "Pre-Rolling..."});
-    Platform::Window& listA = addControl(WindowKind::ListBox, 1003);
-    Platform::Window& listB = addControl(WindowKind::ListBox, 1004);
     ControlParameter& requested = addParameter(0, 0, 2);
     Parameter state(&protocol, ParameterId('F', 0), ParameterValue(0), ParameterValue(3));
     Win32StringListBoxObserver stateA(&listA, 20100, 20103, resources.strings());
@@ -92,15 +113,55 @@
     EXPECT_EQ("Pre-Rolling...", shownState());
     requested.setValue(ParameterValue(0));
     // Both runs read "Pre-Rolling..." at index 3, so switching back to list A leaves the text
-    // unchanged.
+    // unchanged; only the visibility tells that list A is back.
     EXPECT_EQ("Pre-Rolling...", shownState());
+    EXPECT_TRUE(showsOnly(listA));
+
+    // The expected text for each request (row) with each state (column).
+    const char* const expected[3][4] = {{"Stopped", "Encoding", "Clearing...", "Pre-Rolling..."},
+                                        {"Not Encoding", "Encoding", "Clearing...", "Pre-Rolling..."},
+                                        {"Not Encoding", "Encoding", "Clearing...", "Pre-Rolling..."}};
+    for (int request = 0; request < 3; ++request)
+    {
+        requested.setValue(ParameterValue(request));
+        for (int encoderState = 0; encoderState < 4; ++encoderState)
+        {
+            SCOPED_TRACE(::testing::Message() << "request " << request << ", state " << encoderState);
+            values[state.id()] = ParameterValue(encoderState);
+            state.update(values);
+            EXPECT_EQ(expected[request][encoderState], shownState());
+            EXPECT_TRUE(showsOnly(request > 0 ? listB : listA));
+        }
+    }
+}
+
+TEST_F(EncoderStateSelectorTest, TheEncoderStateSelectorFollowsOnlyTheParameterItIsAttachedTo)
+{
+    ControlParameter& first = addParameter(0, 0, 2);
+    ControlParameter& second = addParameter(1, 0, 2);
+    EncoderStateSelector selector(&listA, &listB);
+    first.attach(&selector);
+    // The second parameter holds 1 before the selector is attached to it, so attaching alone has
+    // to show list B.
+    report(second, 1);
+    EXPECT_TRUE(showsOnly(listA));
+    second.attach(&selector);
+    EXPECT_TRUE(showsOnly(listB));
+    // From here on the first parameter no longer counts.
+    report(first, 0);
+    EXPECT_TRUE(showsOnly(listB));
+    report(second, 0);
+    EXPECT_TRUE(showsOnly(listA));
+    // Once detached, the selector leaves the lists as they were.
+    second.detach(&selector);
+    report(second, 2);
+    EXPECT_TRUE(showsOnly(listA));
 }
 
 TEST_F(EncoderStateSelectorTest, TheEncoderStateSelectorRefusesAMissingWindow)
 {
-    Platform::Window& list = addControl(WindowKind::ListBox, 1003);
     const std::array<std::array<Platform::Window*, 2>, 3> missing = {
-        {{{nullptr, &list}}, {{&list, nullptr}}, {{nullptr, nullptr}}}};
+        {{{nullptr, &listA}}, {{&listA, nullptr}}, {{nullptr, nullptr}}}};
     for (const auto& windows : missing)
     {
         // The trace names the pair by its index in missing.
